Search and replace in pupils' remarks does not cope with line breaks. A search text that spans two lines is compared character for character, so one written with LF finds nothing in remarks stored with CR LF. Replacing a single LF leaves a stray CR behind. A line break in the search text should match CR LF, LF or CR, always as a whole break. Breaks in the replacement should take the form the remarks already use, or go in as passed if the remarks have none. One-line searches must find what they find today, and filling empty remarks stays unchanged.

The search branch of BemerkungenSuchenErsetzen computes the new remarks with a single call, QString(alt).replace(suchen, ersetzen, Qt::CaseInsensitive). This call ignores letter case but takes every other character literally, and that includes CR and LF. A line break is therefore just one or two ordinary characters to it, and the search text and the remarks have to agree on which ones they use.

Nothing guarantees that agreement. A multi-line Qt text widget returns LF, while text that comes from the Windows world usually holds CR LF. The remarks in the database probably contain both forms, depending on how each one was entered. The user sees two lines in either case and cannot tell why a search text that looks right finds nothing.

Take remarks of "Bus\r\nFahrrad", a search text of "bus\nfahrrad" and a replacement of "Bahn\nRoller". Today replace finds no occurrence, because CR stands where the search text has LF, so neu equals alt and the pupil is skipped. With line breaks treated as equivalent, the same input gives "Bahn\r\nRoller": the match covers both lines, and the replacement takes the CR LF of the remarks.

The second example is worse, because it writes something wrong. A user who wants to join lines searches for "\n" and replaces it with ", ". On "Bus\r\nFahrrad" the present call gives "Bus\r, Fahrrad", which keeps a stray CR in the stored text. The wanted result is "Bus, Fahrrad", which requires that a CR LF pair is always consumed as one break.

The simplest idea is to convert alt, suchen and ersetzen to LF before the call. I reject it because it rewrites breaks that the search never touched. A pupil whose remarks contain no occurrence would then differ from alt merely through the conversion, would be written, and would get a new row version. The matching has to tolerate the forms while the text outside the matches stays as it is.

A regular expression is the other obvious route: escape each line and join the lines with an alternation for the breaks. It brings two problems. Its rules for ignoring case are not necessarily those of QString, and a replacement that contains a backslash and a digit would be read as a back reference. A small matcher built on QStringView::compare with Qt::CaseInsensitive avoids both, and it is short enough to read in one go.

The matcher needs one primitive, the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. On top of it I cut the search text into lines and try those lines at each position of the remarks, with any break between two of them. A search text of "\n" becomes two empty lines, so it matches exactly one break, and a leading or trailing break in a longer search text works in the same way.

A match must not start in the middle of a CR LF pair. The scan reaches the CR first, and from there the primitive takes the whole pair. If the attempt at the CR fails, an attempt at the LF that follows fails as well, because both continue at the same character after the pair. No separate guard is needed for this, and a match cannot end between CR and LF either.

Searches without a break are the common case, and their matches must stay exactly as they are. When the search text has one line only, I keep QString::replace with the same case option. The existing guard for an empty search text also stays, since its comment rightly says that QString would otherwise insert the replacement between all letters. The multi-line path never sees an empty match, because two or more lines always include at least one break.

The replacement needs the same care as the search text. Today, replacing "; " with "\n" in "a\r\nb; c" gives "a\r\nb\nc", which mixes two forms in one text. I let the first break in the remarks decide, so the result becomes "a\r\nb\r\nc". Remarks without any break offer no form to follow, and there the replacement goes in as passed, as it does now. Picking a default form for them would be a separate decision.

This rule also helps the comparison of neu with alt. If someone replaces "Bus\nFahrrad" by the same text in remarks with CR LF, the result equals the old remarks, so the pupil counts as unchanged. Had the replacement gone in with LF, the pupil would be written although nothing visible changed. Remarks that mix forms are the exception: a match there takes on the first form and can differ from before, which I state in a comment.

The mode for empty remarks stays out of this. It ignores suchen and sets the whole text to ersetzen, so no surrounding text exists whose form the breaks should follow. I only note this beside the assignment. The lines of the search text are the same for every pupil, so I cut them once before the run starts and let the lambda use them by reference.

The replacement loop works on a copy of the remarks and continues behind the inserted text, so a replacement that contains the search text is not searched again. Working on a copy also means that removing everything leaves an empty string and not a null one, which matters because the value is later bound as a parameter. The signature does not change, and the search and fill calls I know of pass texts without line breaks, so they get what they get today.

Tests should pin down the two examples above, and also a search written with CR LF that finds remarks stored with LF. One case should replace a one-line text by a text with a break, once in remarks with CR LF and once in remarks without any break. Another should replace a two-line text by itself and check that the row version stays the same. A case with different letter case on the second line would show that the multi-line path ignores case as well.

@@ -4,6 +4,7 @@
  * record on a query; the remarks routines hand BemerkungenAusfuehren a step for one pupil. Both
  * runners open a connection, have FilterSchluessel read the complete key list, and then walk it
  * from the last key to the first. An exception ends the walk and is shown to the user.
+ * Search and replace in remarks treats CR LF, LF and CR as the same line break.
  */
 #include "model/HelperLernmittel.h"
 
@@ -15,6 +16,8 @@
 #include "model/Lehrmittelausleihe.h"
 #include "model/VerkoLog.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 const TFilter& FilterOder(const TFilter* filter) {
     return filter ? *filter : AppData().Filter();
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype UmbruchLaenge(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text cut at its line breaks, whatever their form; a text without one gives a single line.
+QStringList Zeilen(const QString& text) {
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype umbruch = UmbruchLaenge(text, pos);
+        if (umbruch == 0) {
+            ++pos;
+            continue;
+        }
+        zeilen.append(text.mid(anfang, pos - anfang));
+        pos += umbruch;
+        anfang = pos;
+    }
+    zeilen.append(text.mid(anfang));
+    return zeilen;
+}
+
+// The first line break of the text in the form it has there; empty when the text has none.
+QString ErsterUmbruch(const QString& text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype umbruch = UmbruchLaenge(text, pos);
+        if (umbruch > 0)
+            return text.mid(pos, umbruch);
+    }
+    return QString();
 }
 
 // The keys of the first column of the filter's selection that are above 0, in the order the server gives them.
@@ -184,6 +227,47 @@
     query.ExecSQL();
 }
 
+// The length of the match of `zeilen` at `pos`, in any letter case and with any form of line break
+// between two lines; -1 when they do not stand there.
+qsizetype TrefferLaenge(const QString& text, qsizetype pos, const QStringList& zeilen) {
+    qsizetype ende = pos;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) {
+            const qsizetype umbruch = UmbruchLaenge(text, ende);
+            if (umbruch == 0)
+                return -1;
+            ende += umbruch;
+        }
+        const QString& zeile = zeilen.at(i);
+        if (QStringView(text).mid(ende, zeile.size()).compare(zeile, Qt::CaseInsensitive) != 0)
+            return -1;
+        ende += zeile.size();
+    }
+    return ende - pos;
+}
+
+// The remarks with every occurrence of the search text, given as its lines, replaced. The line breaks
+// of `ersetzen` take the form of the first one in the remarks; without one there they stay as passed.
+QString BemerkungenErsetzt(const QString& alt, const QStringList& suchzeilen, const QString& ersetzen) {
+    const QString umbruch = ErsterUmbruch(alt);
+    const QString ersatz = umbruch.isEmpty() ? ersetzen : Zeilen(ersetzen).join(umbruch);
+    QString neu = alt;
+    if (suchzeilen.size() == 1)
+        return neu.replace(suchzeilen.first(), ersatz, Qt::CaseInsensitive);
+    qsizetype pos = 0;
+    while (pos < neu.size()) {
+        // Two or more lines include a line break, so a match is never empty.
+        const qsizetype laenge = TrefferLaenge(neu, pos, suchzeilen);
+        if (laenge > 0) {
+            neu.replace(pos, laenge, ersatz);
+            pos += ersatz.size(); // the inserted text is not searched again
+        } else {
+            ++pos;
+        }
+    }
+    return neu;
+}
+
 // The new remarks, then the person's row version, so that a copy of the pupil read before fails its next save.
 void BemerkungenSchreiben(TSqlConnection& connection, int schuelerId, const QString* bemerkungen) {
     TSqlQuery schueler(connection);
@@ -280,6 +364,7 @@
 
 void BemerkungenSuchenErsetzen(const QString& suchen, const QString& ersetzen, bool nurLeere, IUserInteraction& ui,
                                const TFilter* filter, const TSqlConnectionParams& params) {
+    const QStringList suchzeilen = Zeilen(suchen);
     BemerkungenAusfuehren(
         [&](TSqlConnection& connection, int schuelerId) {
             TSqlQuery lesen(connection);
@@ -293,10 +378,13 @@
                 // `suchen` plays no part in this mode.
                 if (!alt.trimmed().isEmpty())
                     return;
+                // No old text remains whose line breaks could set the form, so the text goes in as passed.
                 neu = ersetzen;
             } else {
                 // An empty search text finds nothing (QString would insert the replacement between all letters).
-                neu = suchen.isEmpty() ? alt : QString(alt).replace(suchen, ersetzen, Qt::CaseInsensitive);
+                neu = suchen.isEmpty() ? alt : BemerkungenErsetzt(alt, suchzeilen, ersetzen);
+                // The replacement has the remarks' own form of line break, so a text replaced by itself
+                // counts as unchanged here, unless the remarks mix several forms.
                 // This comparison is case-sensitive although the search is not: replacing "abc" by
                 // "ABC" changes "abc" and is written, but leaves "ABC" equal, and that pupil is
                 // skipped without a new row version.
